Some checks in the user menu tests can pass without proving anything, because the state before the action already matches what they expect. The log-out test never shows that the token and the account's stored e-mail, nickname and user id were there to be removed. The community row test tries -1 only while row 0 is current. The user button test signs out of an account that has no avatar and no nickname. These tests should start from a state that the action has to change or leave alone, so that a regression in log-out, the row limits or the signed-out button makes them fail.

The problem is in the tests, not in the controllers. Three of them compare an end state with an expected value that already holds before the action, or that a wrong implementation would also produce. Such a check is green whether or not the behaviour works, so I want each one to begin somewhere else.

The log-out test signs in, taps the log-out row, drains posted events and expects the credential store not to contain "token". If the sign-in ever stopped storing the token, that expectation would still hold, because an item that was never written is also absent. The test then checks that the "Email" preference survives, and its comment contrasts that key with the provider's own fields, which logging out empties. Nothing confirms that emptying, however. A log-out that left the preferences alone would satisfy the survival check just as well.

I therefore assert before the tap that the token is in the store and that the e-mail, nickname and user id preferences are non-empty, and after the drain that those preferences are empty. The rig's signIn() already drains posted events, so the token has reached the store by the time I look. I use ASSERT for the preconditions, since the rest of the test says nothing useful about removal if they do not hold. The avatar is left out deliberately: signIn() passes an empty avatar, so a check on it would have the same flaw that I am removing.

The row test has a subtler hole. It tries 6, -1 and 0 while row 0 is current and expects no signal. Suppose setMenuIndex() pulled an out-of-range value to the nearest valid row instead of ignoring it. For 6 the row would become 5 and a signal would fire, so the count of 0 would catch it. If only values below the range were pulled in, -1 would make the row 0, which is already current, so the count would stay at 0 and the test would pass although -1 was not refused.

Starting from row 3 closes this hole, because both ends of the range differ from it. After the move to row 5 the signal count is 1, and the move to row 3 makes it 2. With the present behaviour, -1 and 6 leave the row at 3 and the count at 2. With the variant that clamps only values below the range, -1 would give row 0 and a count of 3, and both expectations would fail. I considered repeating the attempts from row 5 only, but there a clamped 6 would be masked in the same way that -1 is masked at row 0. A middle row handles both values in one place.

The same test never shows that row 0 can be selected, since 0 is only passed while it is current. Ending with a move from row 3 to row 0, with a count of 3, pins the lower bound as valid, just as the existing move to row 5 pins the upper one. I keep the existing attempts from row 0, because they also cover the case of setting the current row again, and I add a check that the row still reads 0 after them.

In the user button test, the final sign-out follows a case with neither an avatar nor a nickname, and only the badge's kind is compared. A leftover picture or initial could not show up there, because there was none to leave behind. I sign in again with the first case, which has both, assert its badge, log out, and compare the whole badge with a default one: kind signIn, empty avatar, empty initial. If the nickname "Nick" survived the log-out, the badge could still carry "N", and the full comparison would report it where the kind alone would not. The kind check stays, because it names the most important part directly when it fails.

All the new expectations rest on documented behaviour. UserProvider::logout() promises empty fields, empty preferences and a removed token, and setMenuIndex() promises to ignore rows outside 0 to 5. The badge's signed-out contents are probably the struct's defaults, and they follow from the emptied fields in any case. No production code has to change.

@@ -49,6 +49,12 @@
 TEST_F(UserMenuTest, LogOutSignsOutAndSaysSo)
 {
     signIn(QStringLiteral("tok"));
+    // What logging out takes away has to be there first, or finding it gone below would prove
+    // nothing. The avatar is left out: the rig signs in without one.
+    const char* const ownKeys[] = {VXPrefKeys::email, VXPrefKeys::nickname, VXPrefKeys::userId};
+    ASSERT_TRUE(secrets.contains(QStringLiteral("token")));
+    for (const char* key : ownKeys)
+        ASSERT_FALSE(PreferenceUtils::getString(QString::fromLatin1(key)).isEmpty()) << key;
     // This key is not one of the provider's own fields, which logging out empties: it has to
     // survive the log-out below.
     PreferenceUtils::setString(QStringLiteral("Email"), QStringLiteral("a@b.cd"));
@@ -64,6 +70,8 @@
     // itself, which is already visible above.
     drainPosted();
     EXPECT_FALSE(secrets.contains(QStringLiteral("token")));
+    for (const char* key : ownKeys)
+        EXPECT_EQ(PreferenceUtils::getString(QString::fromLatin1(key)), QString()) << key;
     EXPECT_EQ(PreferenceUtils::getString(QStringLiteral("Email")), QStringLiteral("a@b.cd"));
 }
 
@@ -90,9 +98,24 @@
     community.setMenuIndex(-1);
     community.setMenuIndex(0);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(community.menuIndex(), 0);
     community.setMenuIndex(5);
     EXPECT_EQ(community.menuIndex(), 5);
     EXPECT_EQ(changed.count(), 1);
+    // At row 0, a -1 moved to the nearest valid row would be no change and go unseen, and so
+    // would a 6 at row 5. From a middle row either move would show.
+    community.setMenuIndex(3);
+    EXPECT_EQ(community.menuIndex(), 3);
+    EXPECT_EQ(changed.count(), 2);
+    for (const int outside : {-1, 6}) {
+        community.setMenuIndex(outside);
+        EXPECT_EQ(community.menuIndex(), 3) << outside;
+        EXPECT_EQ(changed.count(), 2) << outside;
+    }
+    // Row 0 itself is valid: coming from another row, it is a change like any other.
+    community.setMenuIndex(0);
+    EXPECT_EQ(community.menuIndex(), 0);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(UserMenuTest, TheUserButtonShowsTheAvatarTheInitialOrTheSignInPicture)
@@ -116,8 +139,16 @@
                           QStringLiteral("tok"), QStringLiteral("1"));
         EXPECT_EQ(VXUserBadge::of(*user), badge) << nickname;
     }
+    // The last case has neither an avatar nor a nickname, so signing out from there could not
+    // show that the picture and the initial go too. The first case has both.
+    const auto& [avatar, nickname, badge] = cases[0];
+    user->setUserData(QString::fromUtf8(avatar), QStringLiteral("a@b.cd"), QString::fromUtf8(nickname),
+                      QStringLiteral("tok"), QStringLiteral("1"));
+    ASSERT_EQ(VXUserBadge::of(*user), badge);
     user->logout();
     EXPECT_EQ(VXUserBadge::of(*user).kind, Kind::signIn);
+    // A default badge is the signed-out one: no picture and no initial left over.
+    EXPECT_EQ(VXUserBadge::of(*user), VXUserBadge());
 }
 
 } // namespace
